The compute command tests exercise only the path that starts from the field texts. A shot run from inputs that are already completed has no test here, and the figures that the summary returns are thrown away instead of being compared with what it stores. The two could drift apart unnoticed. Please cover a run from completed inputs, including how it ends at the step limit and on a floating-point fault. Also check that the returned figures agree with the stored summary and its printed lines, and cover a bullet energy too large to represent. Existing checks must stay.

The fixture has one way to run the command. Compute calls SimulateShotFromFields with the field texts, then SummarizeShot, and turns a CommandFailure into its message. Every test that needs a computed shot therefore starts from texts. The command also offers RunCompletedShot, which takes inputs that are already completed and does the part that follows the checks. A defect confined to that entry would pass this suite.

The second gap is the return value. SummarizeShot returns a ShotFigures as well as writing the summary fields of the result, but Compute discards it, and so does the test that sets entries by hand. SummaryLines also accepts either a SimulationResult or a ShotFigures. Nothing here compares those two forms, so a wrong muzzle velocity in the figures alone would go unnoticed.

I want to close both gaps in the fixture, because most of the checks then become one line in the test that already sets up the right situation. A figures member receives what SummarizeShot returns, and a second helper, ComputeCompleted, runs the same gun from completed inputs. Writing a separate fixture would repeat the setup of the example gun, the step limit and the fault without testing anything more.

Both helpers need the same conversion from exception to message. I move that into a small template, MessageOf, which runs a callable and returns the failure's text or an empty string. Compute keeps its behaviour: the summary still runs only after the simulation returns, and a failure still skips the assignment, so figures, like the stored summary, keeps the values of the earlier run.

In ComputeCompleted I deliberately leave CompletedInputsOf outside MessageOf. If reading or checking the texts failed, the exception would escape and the test would fail loudly. A message returned by the helper can then only come from the run or from its summary, which is what these cases are meant to pin down.

For the successful case, I run the example gun from its fields, copy the result, replace it with a fresh one and run the completed inputs. All seven series, LastIndex and the figures should be equal. Exact equality is right here, because both paths should do the same arithmetic on the same inputs, and a tolerance would hide a unit converted differently. The fresh result matters too: without it, entries left from the first run could make an incomplete second run look correct.

The hand-filled case shows what the figures add. With LastIndex at 3, pressures of 1, 7 and 9 at entries 0, 1 and 3, and a velocity of 200 at entry 3, the present lines check only the stored fields. If the returned maximumPressure were 9, they would still pass. With the new lines the returned maximum must be 7, the piston maximum must be 0 and the muzzle velocity must be 200, so that error is caught.

The shot that leaves the barrel in the first step needs the same treatment, because LastIndex is -1 there and the velocity has to come from entry 0. I check that the figures carry -1 and that velocity, and that the lines made from them match the lines made from the result. This is the case where two separate ways of looking up the muzzle entry would most easily disagree.

The failed checks leave the result alone, and the present lines verify LastIndex, Time and MaximumPressure. The figures held from the earlier run let me go further with one comparison: the lines of the result must still equal the lines of those figures. That also covers the other maxima, the muzzle velocity and the energy, at the precision in which they are printed.

At the step limit, a step of 0.001 ms ends the field run with its message, keeps LastIndex and the energy, and leaves Time[0] at 1e-6 s. The completed run should do the same. Since the field run has already written 1e-6 into Time[0], a second check of that value would prove nothing, so I set the entry to 0 first. Only a run that really overwrites the series can bring it back to 1e-6.

For the fault, a step of 100 ms gives "Invalid floating point operation". I run the completed inputs before the field texts in that test, so that reading the texts in CompletedInputsOf does not directly follow a fault. The reading probably copes with floating-point flags left over from earlier work, but this test does not need to depend on it. LastIndex is checked after each of the two runs.

SummaryFigures deserves its own test, because it is the form that reads a run without storing anything. After RunCompletedShot on a fresh result, the stored maximum pressure and energy should still be 0, while the figures already hold the summary. I compare each maximum with std::max_element over the entries before LastIndex, which states the rule independently of the summary code. SummarizeShot must then return equal figures and store them.

The remaining case is an energy that overflows. With a mass of 0.0005 kg and a velocity of 1e200 m/s, half the mass times the velocity squared is 2.5e396, far above the largest double, so the energy becomes infinite. SummarizeShot is declared to write its fields first and then end with the fault. I expect a CommandError, a stored maximum pressure of 5 and an infinite BulletEnergy. I do not fix the message text, because nothing in these tests establishes its wording.

I leave the transfer port and the other optional parameters out. Their numerical results would need expectations derived from that model, which is a separate question from whether the two entries and the two summary forms agree. The new standard headers are algorithm for the maxima and cmath for std::isinf, and the opening comment gains a sentence about the wider scope.

@@ -3,12 +3,16 @@
  * and fills a SimulationResult. SummarizeShot then computes maxima and bullet energy from that
  * result, and SummaryLines formats the summary. The tests check units after conversion, which
  * entries the maxima read, and that each failure ends with a CommandFailure message while the
- * earlier run's LastIndex and summary stay.
+ * earlier run's LastIndex and summary stay. RunCompletedShot, which starts from completed inputs,
+ * has to give the same shot and the same failures, and the ShotFigures of a summary have to agree
+ * with the fields and lines of the result.
  */
 #include "model/ComputeCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/CommandErrors.h"
@@ -20,20 +24,39 @@
 
 class ComputeCommand : public testing::Test {
 protected:
-    // The message the command ends with, or "" when it completes.
-    std::string Compute(const GunParameterTexts& texts) {
-        // SummarizeShot runs only when the simulation returned, so a failure leaves the earlier
-        // summary in place.
+    // The message the steps end with, or "" when they complete.
+    template <typename Steps>
+    static std::string MessageOf(Steps steps) {
         try {
-            SimulateShotFromFields(texts, '.', inputs, *result);
-            SummarizeShot(inputs, *result);
+            steps();
         } catch (const CommandFailure& failure) {
             return failure.what();
         }
         return "";
     }
 
+    // The message the command ends with, or "" when it completes.
+    std::string Compute(const GunParameterTexts& texts) {
+        return MessageOf([&] {
+            SimulateShotFromFields(texts, '.', inputs, *result);
+            // SummarizeShot runs only when the simulation returned, so a failure leaves the
+            // earlier summary in place.
+            figures = SummarizeShot(inputs, *result);
+        });
+    }
+
+    // The same from completed inputs. They are completed outside MessageOf, so a message can
+    // only come from the run or its summary.
+    std::string ComputeCompleted(const GunParameterTexts& texts) {
+        inputs = CompletedInputsOf(texts);
+        return MessageOf([&] {
+            RunCompletedShot(inputs, *result);
+            figures = SummarizeShot(inputs, *result);
+        });
+    }
+
     ModelInputs inputs;
+    ShotFigures figures;  // what the last completed summary returned
     std::unique_ptr<SimulationResult> result = std::make_unique<SimulationResult>();
 };
 
@@ -55,10 +78,30 @@
     EXPECT_EQ(lines[2].find(" Maximum Pressure: "), 0u);
     EXPECT_EQ(lines[3].find(" Max. Piston Velocity: "), 0u);
     EXPECT_EQ(lines[4].find(" Max. Temperature:    "), 0u);
+    // The returned figures give the same seven lines.
+    EXPECT_EQ(SummaryLines(figures), lines);
     // Every number is written with a point, even in the decimal-comma run of the suite.
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(','), std::string::npos) << line;
     }
+}
+
+TEST_F(ComputeCommand, CompletedInputsGiveTheShotOfTheirFields) {
+    ASSERT_EQ(Compute(ExampleGunTexts()), "");
+    const auto fromFields = std::make_unique<SimulationResult>(*result);
+    const ShotFigures fieldFigures = figures;
+    // A fresh result, so that no entry of the first run can stand in for one of the second.
+    result = std::make_unique<SimulationResult>();
+    ASSERT_EQ(ComputeCompleted(ExampleGunTexts()), "");
+    EXPECT_EQ(result->LastIndex, fromFields->LastIndex);
+    EXPECT_EQ(result->Time, fromFields->Time);
+    EXPECT_EQ(result->BulletTravel, fromFields->BulletTravel);
+    EXPECT_EQ(result->BulletVelocity, fromFields->BulletVelocity);
+    EXPECT_EQ(result->PistonTravel, fromFields->PistonTravel);
+    EXPECT_EQ(result->PistonVelocity, fromFields->PistonVelocity);
+    EXPECT_EQ(result->Pressure, fromFields->Pressure);
+    EXPECT_EQ(result->Temperature, fromFields->Temperature);
+    EXPECT_EQ(figures, fieldFigures);
 }
 
 TEST_F(ComputeCommand, ConvertsTheCountedEntriesToDisplayUnitsAndNoMore) {
@@ -88,7 +131,11 @@
     result->Temperature[2] = 300;
     result->BulletVelocity[3] = 200;
     inputs.BulletMass = 0.0005;
-    SummarizeShot(inputs, *result);
+    figures = SummarizeShot(inputs, *result);
+    // The returned figures follow the same rules as the fields below.
+    EXPECT_EQ(figures.maximumPressure, 7);
+    EXPECT_EQ(figures.maximumPistonVelocity, 0);
+    EXPECT_EQ(figures.muzzleVelocity, 200);
     // Entry 3, at LastIndex, is left out of the maxima, so 7 wins over 9.
     EXPECT_EQ(result->MaximumPressure, 7);
     // The maxima start from 0, so a negative velocity never shows.
@@ -116,6 +163,9 @@
     EXPECT_EQ(result->MaximumPressure, 0);
     // The step count keeps its field width when negative.
     EXPECT_EQ(SummaryLines(*result)[1], " Computation Steps:       -1 ");
+    EXPECT_EQ(figures.lastIndex, -1);
+    EXPECT_EQ(figures.muzzleVelocity, result->BulletVelocity[0]);
+    EXPECT_EQ(SummaryLines(figures), SummaryLines(*result));
 }
 
 TEST_F(ComputeCommand, AFailedCheckLeavesTheEarlierResultUntouched) {
@@ -131,6 +181,8 @@
     EXPECT_EQ(result->LastIndex, before->LastIndex);
     EXPECT_EQ(result->Time, before->Time);
     EXPECT_EQ(result->MaximumPressure, before->MaximumPressure);
+    // The figures are still those of the earlier run, and the result still prints as they do.
+    EXPECT_EQ(SummaryLines(*result), SummaryLines(figures));
 }
 
 TEST_F(ComputeCommand, TheStepLimitKeepsTheLastIndexAndSummaryButNotTheSeries) {
@@ -145,16 +197,57 @@
     // The failed run overwrites the series and leaves them unconverted: 1e-6 s is the 0.001 ms
     // step.
     EXPECT_DOUBLE_EQ(result->Time[0], 1e-6);  // overwritten, in the engine's seconds
+    // A run from completed inputs ends alike; the entry is reset to see it overwritten again.
+    result->Time[0] = 0;
+    EXPECT_EQ(ComputeCompleted(ExampleGunWith({{ComputationStep, "0.001"}})),
+              "Maximum Number of Steps was reached. Increase Step.");
+    EXPECT_EQ(result->LastIndex, lastIndex);
+    EXPECT_EQ(result->BulletEnergy, energy);
+    EXPECT_DOUBLE_EQ(result->Time[0], 1e-6);
 }
 
 TEST_F(ComputeCommand, AFloatingPointFaultInTheRunEndsWithItsMessage) {
     ASSERT_EQ(Compute(ExampleGunTexts()), "");
     const int lastIndex = result->LastIndex;
-    // A step of 100 makes the run fault.
+    // A step of 100 makes the run fault, from completed inputs and from the fields.
+    EXPECT_EQ(ComputeCompleted(ExampleGunWith({{ComputationStep, "100"}})),
+              "Invalid floating point operation");
+    EXPECT_EQ(result->LastIndex, lastIndex);
     EXPECT_EQ(Compute(ExampleGunWith({{ComputationStep, "100"}})),
               "Invalid floating point operation");
     // The faulted run leaves LastIndex as the earlier run set it.
     EXPECT_EQ(result->LastIndex, lastIndex);
 }
 
+TEST_F(ComputeCommand, SummaryFiguresReadARunBeforeItsSummaryIsStored) {
+    inputs = CompletedInputsOf(ExampleGunTexts());
+    RunCompletedShot(inputs, *result);
+    const ShotFigures read = SummaryFigures(inputs, *result);
+    // The result's own summary waits for SummarizeShot.
+    EXPECT_EQ(result->MaximumPressure, 0);
+    EXPECT_EQ(result->BulletEnergy, 0);
+    ASSERT_GT(result->LastIndex, 0);
+    // The largest of the entries before LastIndex.
+    const auto largest = [&](const Series& series) {
+        return *std::max_element(series.begin(), series.begin() + result->LastIndex);
+    };
+    EXPECT_EQ(read.maximumPressure, largest(result->Pressure));
+    EXPECT_EQ(read.maximumPistonVelocity, largest(result->PistonVelocity));
+    EXPECT_EQ(read.maximumTemperature, largest(result->Temperature));
+    EXPECT_EQ(read.muzzleVelocity, MuzzleVelocity(*result));
+    EXPECT_EQ(SummarizeShot(inputs, *result), read);
+    EXPECT_EQ(result->MaximumPressure, read.maximumPressure);
+    EXPECT_EQ(result->BulletEnergy, read.bulletEnergy);
+}
+
+TEST_F(ComputeCommand, AnOverflowingEnergyEndsTheSummaryAfterItIsStored) {
+    result->LastIndex = 2;
+    result->Pressure[0] = 5;
+    result->BulletVelocity[2] = 1e200;  // squared, beyond the largest double
+    inputs.BulletMass = 0.0005;
+    EXPECT_THROW(SummarizeShot(inputs, *result), CommandError);
+    EXPECT_EQ(result->MaximumPressure, 5);
+    EXPECT_TRUE(std::isinf(result->BulletEnergy));
+}
+
 }  // namespace
